The outline tests only ever show the forecast with tasks due today, so nothing checks how overdue tasks are listed. Cover a card that mixes overdue and due-today tasks, including a nested one, so that a mistake in group order or placement is caught.

The forecast is a grouped view, but the neighbouring test CompletingATaskInTheForecastTakesItsRowAwaySafely starts from a single task due one hour after the clock's now. With a single group and a single task, neither the order of the groups nor the order of tasks inside a group can go wrong visibly. OutlineFilter promises both: "Overdue" comes before "Due Today", and tasks within a group follow the card's depth-first order.

I want a card whose own order differs from the forecast's order. The first root task is due today in two hours, the second root task, late, was due a day ago, and a child of late is due today in one hour. The clock stands at 15:00 UTC, so both later times stay within the same day. If the groups came out in card order, "Due Today" would lead. If tasks were sorted by due time, second would precede first. The expected rows are therefore "Overdue", " late", "Due Today", " first", " second", and either mistake breaks that one comparison.

Each of these tasks needs a due date and a saved event, which is three statements per task when written out with add. A small fixture helper, addDue, keeps the setup readable and returns the task as add does. Because it returns a value, it cannot use ASSERT_TRUE, so it checks SaveEvent with EXPECT_TRUE. A failed save is still reported, and the test goes on to the row comparison. I leave the existing test's setup alone, since its fatal check on SaveEvent is stricter.

The nested task matters for another reason: late is never expanded, so its child has no row in the card's own outline, yet the forecast should list it. The test also checks that second keeps late as its parent while it is shown under "Due Today", and that going back to kFilterKindNone gives just "first" and "late". That pins down that grouping neither moves the task nor opens its parent. No program code has to change, because the expectations follow the behaviour that OutlineFilter already documents.

@@ -68,6 +68,13 @@
         item->Release();
         return item;
     }
+    // A task due at the date, its event saved in the fake store.
+    TTask* addDue(TTreeNode* parent, const QString& text, const QDateTime& date) {
+        TTask* item = add(parent, text);
+        item->SetDueDate(date);
+        EXPECT_TRUE(item->SaveEvent());
+        return item;
+    }
     // Its ASSERTs return only from open, so a failure here shows up as a fatal failure but the
     // test body still runs on.
     void open() {
@@ -207,6 +214,22 @@
     EXPECT_TRUE(controller->isBrowserEditable());
 }
 
+TEST_F(OutlineDragFilterTest, TheForecastListsOverdueTasksFirstAndEachGroupInCardOrder) {
+    // GIVEN an overdue task between two due today, the later due one first and the other inside it
+    const QDateTime now = clock.clock.now();
+    addDue(card->GetRoot(), QStringLiteral("first"), now.addSecs(7200));
+    TTask* late = addDue(card->GetRoot(), QStringLiteral("late"), now.addDays(-1));
+    TTask* second = addDue(late, QStringLiteral("second"), now.addSecs(3600));
+    open();
+
+    // WHEN the forecast is shown, THEN the groups have their own order and the card keeps its tree
+    controller->applyFilter(kFilterKindForecast);
+    EXPECT_EQ(shownRows(), QStringList({"Overdue", " late", "Due Today", " first", " second"}));
+    EXPECT_EQ(second->GetParent(), late);
+    controller->applyFilter(kFilterKindNone);
+    EXPECT_EQ(shownRows(), QStringList({"first", "late"}));
+}
+
 TEST_F(OutlineDragFilterTest, CompletingATaskInTheForecastTakesItsRowAwaySafely) {
     // GIVEN a task due today shown in the forecast
     TTask* task = add(card->GetRoot(), QStringLiteral("due"));
